A sequence that has already been put inside another sequence can still be built on. Tweens, callbacks and intervals added to it at that point change its own timeline, but the outer sequence keeps the length it noted when the inner one was nested, so the late additions can fall past the time it has reserved. Once a sequence is nested, further additions should be refused with a warning, even if they would have fitted, and a refused tween should be dropped as other refused tweens are. Sequences that are not nested must behave as before.

When a child goes into a sequence, the outer item stores the child's length. The comment in Nest says that Unstarted refuses the child from then on, so SetDelay and SetLoops can no longer change the length stored in the item. That covers the settings of a nested tween, but not the contents of a nested sequence. A sequence's duration also grows through the methods that add to it, and none of their conditions looks at the sequence's parent.

The conditions are easy to compare. Nest rejects a sequence that is dead, of another kind, or already started, and then moves on to the child. NestCallback makes the same checks on the sequence. AppendInterval and PrependInterval return for a dead, wrong-kind or started sequence. A sequence that is nested but has not begun passes all four, because it is live and its own clock has not moved. The handle does not stop this for callbacks either: SequenceHandle reaches NestCallback through Live(), which asks only whether the tween is alive.

Take an inner sequence of 2 seconds that is placed in an outer one, so the outer item stores 2. Calling AppendInterval with 1 on the inner sequence runs sequence.duration += 1, and the inner duration becomes 3. Nothing in that function touches the outer sequence, whose item still says 2. With the new check, the call logs a warning and returns, so the inner duration stays 2 and agrees with the item. Similarly, NestCallback at time 3 on that inner sequence accepts an item today, a full second past the length the outer one knows about. It will return false instead.

I considered passing the growth up to the outer sequence instead. That means finding the item in the parent, updating its length and repeating this for every further ancestor. It also raises a question with no clear answer: whether tweens placed after the inner sequence should move back or overlap with it. If the outer sequence is already playing while the inner one still waits its turn, its timeline would change in the middle of playback. Refusing is consistent with how delay and loops are already treated after nesting, and with the documented rule that a nested tween's timing is set before it is added.

In Nest the new condition belongs with the other checks on the sequence, so the refused child gets the existing treatment: a warning, and a kill without callbacks. Leaving the child to play on its own would show motion outside the sequence it was meant for. The exception for a child that is the sequence itself or contains it has to keep precedence, because killing an outer sequence from inside its own inner one would take both down. That decision is probably already made before the problem text is used, and a test should confirm it.

The callback and interval methods have no child to drop, so they share a small helper that tests parent, logs what was not added, and reports the refusal. I run it after the existing conditions. A started or dead sequence therefore keeps its present outcome: the existing warning for a callback, and a silent return for an interval. Only the nested case gains a new message.

The refusal is deliberately broader than the failing cases. A callback at 0.5 in a nested 2 second sequence fits today, and it will be refused too. Allowing additions that happen to fit would make the outcome depend on durations that the caller may not have in mind, whereas a fixed rule is easy to follow: fill the sequence first, then nest it. An interval of 0 on a nested sequence also logs the warning, although it would have changed nothing.

Tests should nest an inner sequence, then try a tween, a callback and both kinds of interval on it, and check that its duration and the outer one's stay the same and that a warning appears each time. The late tween's handle should report that it is no longer active, and its on-kill callback should not run. A further case should fill the inner sequence before nesting it and check that both play as they do now. The comment in Nest about the stored length also has to name this second way in which the length is settled.

@@ -33,6 +33,17 @@
     if (tween.hasStringId) return fmt::format("tween '{}'", tween.stringId);
     if (tween.hasIntId) return fmt::format("tween {}", tween.intId);
     return "a tween";
+}
+
+// Returns true, after a warning that `what` is not added, when the sequence sits inside another one.
+// The outer item stores the length a sequence had when it was nested, so anything added afterwards
+// could lie past the time the outer sequence keeps for it: in a 2 second sequence that is already
+// nested, a callback at 3 would be a second too late.
+bool RefusesAsNested(const Tween& sequence, std::string_view what) {
+    if (!sequence.parent) return false;
+    Log::Warning(
+        fmt::format("Sequence: {} is not added: the sequence is already inside another one.", what));
+    return true;
 }
 
 } // namespace
@@ -371,13 +382,16 @@
 
 // Puts `child` into `sequence` at `time`, or at the front with `prepend`, moving the rest back.
 // Returns false if nothing was added. A refused child is killed without callbacks, except when it
-// is the sequence itself or one that contains it.
+// is the sequence itself or one that contains it. A sequence takes children only until it starts or is
+// nested itself.
 bool TweenManager::Nest(Tween& sequence, Tween& child, double time, bool prepend) {
     const char* problem = nullptr;
     if (!sequence.IsLive() || sequence.kind != TweenKind::Sequence)
         problem = "the sequence is no longer alive";
     else if (sequence.started || sequence.elapsed > 0.0)
         problem = "the sequence has already started";
+    else if (sequence.parent) // the outer item already stores its length
+        problem = "the sequence is already inside another one";
     else if (!child.IsLive())
         problem = "the tween is no longer alive";
     else if (child.parent)
@@ -412,8 +426,9 @@
                         Describe(child)));
         child.durationIsSpeed = false;
     }
-    // From here Unstarted refuses the child, so SetDelay and SetLoops can no longer change the
-    // length stored in the item.
+    // From here the length stored in the item is settled: Unstarted refuses the child, so SetDelay
+    // and SetLoops can no longer change it, and a child that is a sequence takes no more tweens,
+    // callbacks or intervals.
     child.parent = &sequence;
     // The child is still in `active`; the next Compact takes it off the list without releasing it.
     needsCompaction = true;
@@ -449,6 +464,7 @@
         Log::Warning("Sequence: a callback is not added: the sequence has already started or is gone.");
         return false;
     }
+    if (RefusesAsNested(sequence, "a callback")) return false;
     SequenceItem item;
     item.time = std::max(0.0, time);
     item.callback = std::move(callback);
@@ -459,16 +475,19 @@
     return true;
 }
 
-// Adds no item: a pause at the end is just a longer duration. Negative seconds count as 0.
+// Adds no item: a pause at the end is just a longer duration. Negative seconds count as 0. A nested
+// sequence is refused, since its outer sequence would not learn of the longer duration.
 void TweenManager::AppendInterval(Tween& sequence, double seconds) {
     if (!sequence.IsLive() || sequence.kind != TweenKind::Sequence || sequence.started) return;
+    if (RefusesAsNested(sequence, "an interval")) return;
     sequence.duration += static_cast<float>(std::max(0.0, seconds));
 }
 
 // Shifts the items and `lastTweenTime` alike, so that field still marks the start of the same
-// tween.
+// tween. Refuses a nested sequence as AppendInterval does.
 void TweenManager::PrependInterval(Tween& sequence, double seconds) {
     if (!sequence.IsLive() || sequence.kind != TweenKind::Sequence || sequence.started) return;
+    if (RefusesAsNested(sequence, "an interval")) return;
     seconds = std::max(0.0, seconds);
     for (SequenceItem& item : sequence.items)
         item.time += seconds;
